The directory-place tests check that a .DIR named without a path is read from the data directory, but the working directory holds no file of that name at that point. A program that looked in the working directory first would still pass, because only the CSV header is checked. Reading a .DIR through a path is not tested at all, nor is reading a bare name when the data directory is missing. Please cover these reading cases, with a file of the same name in the working directory, so that a user never exports the wrong phone book unnoticed. The existing checks must stay.

The rule under test is short: a .DIR name without a slash means the file in the data directory, and a name with a slash means exactly where it points. The rule applies to both directions, writing a .DIR and reading one. The writing direction is well pinned, because the tests check that the output appears in one directory and is absent from the other. The reading direction is much weaker.

The only read in the bare-name test is the run with "phone.dir out.csv". Just before it, the same test asserts that PHONE.DIR does not exist in the working directory. So when the read happens, there is a single candidate file, the one in home. A program that tried the working directory first and went on to the data directory only when it found nothing would pass this test, although it breaks the rule.

The check on the result does not help either. It asks that out.csv starts with "Initials,Name,Remark,Number\r\n", and that header is the same whichever records follow it. To tell two input files apart, a test has to look at the rows, and the two files must hold rows that differ.

The remedy is therefore to put a PHONE.DIR in both directories with one record each, under different names. I build the content with record(), which lays out the 74 columns, and add the CR LF. The file in work carries the name "Working" and the one in home carries "Shared". Neither word occurs in the CSV header, so finding one of them in the output can only come from a row. I put this in a small helper, directoryOf, because the missing data directory case needs such a file as well.

With both files in place, the input "PHONE.DIR" must give a CSV that contains "Shared" and not "Working", and "./PHONE.DIR" must give the reverse. A program that preferred the working directory would write "Working" for the first input and fail both searches, whereas the present header check would accept its output. I check for the expected name and for the absence of the other, so a program that read both files would fail too. I search for the names instead of comparing the whole CSV, since the exact layout of a row is not what this test is about.

Each of the two inputs writes its own output, bare.csv and placed.csv. If both wrote to the same file, a second run that wrote nothing could leave the first result behind and confuse the failure. Separate names also mean that the test does not depend on what the program does with an output file that already exists. Both CSV names are bare, and they are still expected in the working directory, which is what the existing out.csv read already relies on.

The third case is a bare input while ZAM_HOME names a directory that does not exist. Here a fallback would be most tempting, because a perfectly good PHONE.DIR lies in the working directory. By the same rule the program has nothing to read, so I expect status 2, which the converter defines as nothing written, and no out.csv. I do not pin the message text for this case. The wording for a failed read may well differ from that for a failed write, and the status together with the missing output already settles the behaviour.

The setup deserves some tidying at the same time. The bare-name test and the path test both create work and home and then pass home.path.string() to runProgram on every call. Forgetting that last argument would not fail to compile: runProgram would then use the working directory as the data directory as well, and the distinction under test would vanish. A struct named Places, which owns both directories and has a run() that always passes home, removes that risk. The two tests bind work and home from it, so their assertions can stay word for word as they are. The missing data directory case keeps calling runProgram directly, because its data directory is deliberately one that does not exist.

I considered a googletest fixture class with TEST_F instead. googletest does not allow TEST and TEST_F in the same suite, so the program tests would have to leave DirectoryPlace for a new suite name, and anything that filters tests by name would notice. A plain struct gives the same sharing without that. I also considered placing the decoy file inside the existing bare-name test, but that test already chains two runs, and a separate test states the question more clearly: of two files with the same name, which one is read.

@@ -6,6 +6,21 @@
 #include <filesystem>
 
 namespace {
+
+// A working directory for the program and a data directory apart from it.
+struct Places {
+  test_support::TempDir work{"zamwork"};
+  test_support::TempDir home{"zamhome"};
+
+  ProgramRun run(const std::string &arguments) const {
+    return runProgram(work, arguments, home.path.string());
+  }
+};
+
+// A .DIR of one record, whose name tells in the CSV made from it which file was read.
+std::string directoryOf(const std::string &name) {
+  return record("AB", name, "office", "5551234") + "\r\n";
+}
 
 // A slash anywhere makes a name placed, and so does "-" on its own. Spaces, lower case and a
 // leading hyphen do not, so "-x.dir" is still bare.
@@ -41,9 +56,9 @@
 }
 
 TEST(DirectoryPlace, ABareNameIsWrittenAndReadInTheDataDirectory) {
-  test_support::TempDir work("zamwork");
-  test_support::TempDir home("zamhome");
-  auto in = runProgram(work, "'" + fixturePath("apple.vcf") + "' PHONE.DIR", home.path.string());
+  Places places;
+  const auto &[work, home] = places;
+  auto in = places.run("'" + fixturePath("apple.vcf") + "' PHONE.DIR");
   EXPECT_EQ(in.status, 0) << in.errors;
   EXPECT_FALSE(std::filesystem::exists(work.file("PHONE.DIR")));
   EXPECT_EQ(directoryLines(home.readFile("PHONE.DIR")).size(), 4u);
@@ -52,18 +67,18 @@
 
   // This run depends on the one before: "phone.dir" has to find the PHONE.DIR just written there,
   // whatever its case. The CSV name is bare too, yet it lands in the working directory.
-  auto out = runProgram(work, "phone.dir out.csv", home.path.string());
+  auto out = places.run("phone.dir out.csv");
   EXPECT_EQ(out.status, 0) << out.errors;
   EXPECT_TRUE(work.readFile("out.csv").starts_with("Initials,Name,Remark,Number\r\n"));
   EXPECT_EQ(out.errors, "");
 }
 
 TEST(DirectoryPlace, APathIsWrittenWhereItSays) {
-  test_support::TempDir work("zamwork");
-  test_support::TempDir home("zamhome");
+  Places places;
+  const auto &[work, home] = places;
   // The same input and name as above except for "./", which alone moves the output to the working
   // directory.
-  auto run = runProgram(work, "'" + fixturePath("apple.vcf") + "' ./PHONE.DIR", home.path.string());
+  auto run = places.run("'" + fixturePath("apple.vcf") + "' ./PHONE.DIR");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(directoryLines(work.readFile("PHONE.DIR")).size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(home.file("PHONE.DIR")));
@@ -82,4 +97,36 @@
   EXPECT_FALSE(std::filesystem::exists(work.file("PHONE.DIR")));
 }
 
+// Both directories hold a PHONE.DIR here, so "./" alone decides which of the two is read.
+TEST(DirectoryPlace, OfTwoFilesTheNameSaysWhichIsRead) {
+  Places places;
+  places.work.writeFile("PHONE.DIR", directoryOf("Working"));
+  places.home.writeFile("PHONE.DIR", directoryOf("Shared"));
+  struct Case {
+    const char *input;
+    const char *output;
+    const char *read;
+    const char *passedOver;
+  } cases[] = {
+      {"PHONE.DIR", "bare.csv", "Shared", "Working"},
+      {"./PHONE.DIR", "placed.csv", "Working", "Shared"},
+  };
+  for (const Case &c : cases) {
+    auto run = places.run(std::string(c.input) + " " + c.output);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::string csv = places.work.readFile(c.output);
+    EXPECT_NE(csv.find(c.read), std::string::npos) << c.input << "\n" << csv;
+    EXPECT_EQ(csv.find(c.passedOver), std::string::npos) << c.input << "\n" << csv;
+  }
+}
+
+// The PHONE.DIR in the working directory must not stand in for the one that cannot be reached.
+TEST(DirectoryPlace, AnUnusableDataDirectoryReadsNothing) {
+  test_support::TempDir work("zamwork");
+  work.writeFile("PHONE.DIR", directoryOf("Working"));
+  auto run = runProgram(work, "PHONE.DIR out.csv", work.file("missing"));
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(work.file("out.csv")));
+}
+
 } // namespace
